Writing a `JsonNode` tree with `write_json` uses one level of call stack for every nested array or object. The default nesting limit applies to readers. A tree assembled in code has no such limit, so a deep enough one can exhaust the stack in the middle of writing, which ends the process and cannot be reported as an error.

Writing a `JsonNode` tree should need the same small amount of call stack however deeply the tree is nested. The text produced must stay exactly as it is, including member order, repeated keys and empty containers, and callers should not have to change.

`write_json` for a `JsonNode` is a switch over the node's type. The scalar cases each make one call on the writer and return. The array and object cases write the opening bracket, call `write_json` again for each child, and then write the closing bracket. The comment above the function states the consequence: it calls itself once per nested container, so stack use follows the depth of the tree.

That is harmless for ordinary documents, because the readers refuse nesting deeper than 128 by default. The limit belongs to reading, though, and not to the node type. `JsonNode::array` and `JsonNode::object` take whatever children they are given, so code that wraps values in a loop can build a tree of any depth. `write_json` does not check the depth either, and it has no way to report a problem, since it returns nothing. A stack overflow is also not an exception that a caller could catch.

One answer would be to refuse deep trees at this point. I decide against it. The function returns `void`, and writing is meant never to fail, so a refusal would need either a new result that callers must check or output that is silently cut short. Both are worse than simply writing the tree, and a limit would also turn away values that are written correctly today.

The better answer is to keep the pending work on the heap. The recursion has to remember two things per level: which container is being written, and which child comes next. I put these in a small struct, `OpenContainer`, holding a pointer to the node and an index `next`, and I keep a `std::vector` of them with the innermost container last. The pointers stay valid because the tree is passed as `const` and nothing changes it during the walk.

The switch can stay almost as it is. It becomes a helper, `write_start`, whose scalar cases are untouched, including the separate treatment of unsigned and negative integers. For an array or object it writes the opening bracket and records the container in the list instead of looping over the children. Passing the list in lets the existing `return;` statements stand, whereas a boolean result would mean touching each scalar case for no gain.

A second helper, `next_child`, takes the innermost container one step further. For an array it answers the next item, and for an object it writes the member's key and answers the member's value. When `next` has reached the number of children, it writes the matching closing bracket and answers `nullptr`. `write_json` itself is then a short loop: start the root, and while the list is not empty, either start the next child or drop the container that has just been closed.

One detail needs care here. `next_child` works on a reference to the last element of the vector, and `write_start` may append to that same vector, which can move its elements. The index therefore has to be advanced inside `next_child`, before anything is appended, and the loop must not hold the reference across the call to `write_start`. Fetching `open.back()` afresh on each turn satisfies both conditions.

Take the tree for `{"a":[1,[]]}` in compact layout. At present the object's call is active while the outer array's call runs, and that one is active while the inner array's call runs, so three container calls are nested. With the list, the object is recorded first, then the outer array; the `1` is written without being recorded, and then the inner array becomes the third entry. `next_child` finds 0 not below 0 for the inner array and writes its bracket, then closes the outer array at 2 and the object at 1. The writer receives the same calls in the same order, so the text is `{"a":[1,[]]}` both ways.

Now take 100,000 arrays nested inside one another, the innermost empty. The present function has 100,000 calls active at the deepest point. Each frame probably takes several dozen bytes or more, which may or may not fit, depending on the thread's stack. With the list there are 100,000 entries of a pointer and an index, about 1.6 MB of heap on a 64-bit platform before the vector's spare capacity, and only a fixed number of calls is active at once. If that memory cannot be had, the result is an ordinary `std::bad_alloc`.

The cost for everyday values is small. A scalar at the root never touches the vector's storage, so it allocates nothing. A container causes at least one small allocation per call to `write_json`, and the vector grows only when the nesting exceeds its capacity, not with the number of children. `JsonWriter` already keeps one flag per open container, so heap use that follows depth is nothing new here. I do not reserve capacity up front, because any figure would be a guess.

Some behaviour must stay exactly as it is. An object holding `a` twice, with the values 1 and 2, still gives `{"a":1,"a":2}`, because `next_child` goes through `members()` by position and never looks a key up. The comment about repeated keys therefore remains true and moves to the new `write_json`, while the sentence about stack use has to go. The overload for `nlohmann::ordered_json` is a separate function, and `Codec<nlohmann::ordered_json>::write` goes on calling it. `Codec<JsonNode>::write` gets the new walk without any change of its own.

A test should compare the exact text, in both compact and pretty layout, for a scalar root, an empty array, an empty object, a repeated key, and a container followed by further siblings, since that last case shows that the walk resumes at the right index. A deep case should check that the brackets balance at a depth well above 128. A `JsonNode` holds its children by value, so destroying a very deep tree probably still nests calls; the test should choose a depth that the destruction itself withstands, or take the tree apart level by level.

@@ -2,12 +2,15 @@
  * Words the reading faults, matches words and tags against their sets, and writes a JSON tree back
  * out. A failed read goes through Reader::fail, which stores the message and returns false, so a
  * caller can return that result directly. read_word and read_tag accept different node shapes and
- * share find_word for the lookup.
+ * share find_word for the lookup. write_json keeps its own list of the containers it has open and
+ * does not call itself, so writing a deep tree costs heap memory and not call stack.
  */
 #include "records/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace qm::records {
 
@@ -73,9 +76,20 @@
   write_json(writer, value);
 }
 
-// Calls itself once per nested container, so stack use follows the depth of the tree. Members are
-// written as they stand, repeated keys included; Codec<JsonNode>::read merges them beforehand.
-void write_json(JsonWriter& writer, const JsonNode& value) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const JsonNode* node;
+  std::size_t next;  // position of the item or member to write next
+};
+
+}  // namespace
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket only and appends the
+// container to `open`; next_child then hands out its children.
+static void write_start(JsonWriter& writer, const JsonNode& value,
+                        std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case JsonType::null:
       writer.null();
@@ -99,18 +113,48 @@
       return;
     case JsonType::array:
       writer.begin_array();
-      for (const JsonNode& item : value.items()) write_json(writer, item);
-      writer.end_array();
+      open.push_back({.node = &value, .next = 0});
       return;
     case JsonType::object:
       writer.begin_object();
-      for (const JsonMember& member : value.members()) {
-        writer.key(member.key);
-        write_json(writer, member.value);
-      }
-      writer.end_object();
+      open.push_back({.node = &value, .next = 0});
       return;
   }
 }
 
+// Answers the container's next child and steps past it; a member's key is written here, so that
+// the caller has only the value left to write. After the last child it writes the closing bracket
+// and answers nullptr.
+static const JsonNode* next_child(JsonWriter& writer, OpenContainer& container) {
+  const JsonNode& node = *container.node;
+  if (node.is_array()) {
+    if (container.next < node.items().size()) return &node.items()[container.next++];
+    writer.end_array();
+    return nullptr;
+  }
+  if (container.next < node.members().size()) {
+    const JsonMember& member = node.members()[container.next++];
+    writer.key(member.key);
+    return &member.value;
+  }
+  writer.end_object();
+  return nullptr;
+}
+
+// Walks the tree with a list of the open containers, innermost last, so stack use does not depend
+// on the depth of the tree. Members are written as they stand, repeated keys included;
+// Codec<JsonNode>::read merges them beforehand.
+void write_json(JsonWriter& writer, const JsonNode& value) {
+  std::vector<OpenContainer> open;
+  write_start(writer, value, open);
+  while (!open.empty()) {
+    // open.back() is fetched anew on each turn: write_start may append to the list and move it.
+    if (const JsonNode* child = next_child(writer, open.back())) {
+      write_start(writer, *child, open);
+    } else {
+      open.pop_back();
+    }
+  }
+}
+
 }  // namespace qm::records
